A UI object that is hidden after it has been handed to UIPhysics, directly or through a hidden parent, still takes part in the simulation. Its mirror keeps falling and pushing the other mirrors, so a reopened panel shows its items somewhere else. A hidden item's mirror should stop simulating and report no contacts, then resume when the item is shown. An item already hidden when added should start out stopped.

Add moves an item's physics onto a mirror, and UIPhysicsOnLateUpdate copies the mirror's local position and rotation back to the UI object. Nothing in that copy looks at whether the UI object is active. The mirror lives under its own root, so deactivating the UI object or the panel above it never reaches the mirror. A collider still on the UI object would leave the physics world when its object is deactivated, so moving it to the mirror loses that behaviour.

Take a card whose mirror is at a local y of 2.5, with unitsPerMeter at 100, so the card is at 250. The panel is hidden and the mirror falls to 1.0. Today the late update writes 100 to the hidden card, and the reopened panel shows it there. With the new behaviour, the first late update after hiding writes 250 and deactivates the mirror. The mirror then stays at 2.5, the card stays at 250, and the fall resumes only once the panel is shown. A hidden item also no longer blocks visible ones.

I compare the UI object's activeInHierarchy with the mirror's activeSelf. Using the UI object's activeSelf would miss the common case, where the panel is hidden and each card's own flag remains true. Deactivating the whole mirror is simpler than disabling its body and colliders one by one, and it leaves their enabled flags alone. The late update is the natural place to follow the state, because it already visits each live pair and runs every frame. SetActive is called only when the two states differ, so an item whose visibility does not change costs one comparison per frame. I do this after the position copy, so the UI object holds the mirror's final placement.

Deactivation has a side effect on TrackCollisions. It starts its lists afresh in FixedUpdate, which an inactive object does not get, so the contacts of the last step would stay readable for as long as the item is hidden. I therefore clear both lists when the mirror is deactivated. Add needs the same check just before it records the pair, since a physics step could otherwise run on a hidden item's mirror before the first late update. One consequence is that the mirror's active flag now belongs to UIPhysics: code that deactivates a mirror while its UI object is shown will see it reactivated at the next late update. An item hidden after the listener has run in a frame is followed one frame later.

A test should hide the parent of a falling item, run several frames and check that the item's position holds, then show the parent and check that it falls again. Another should hide a tracked item that is in contact and expect empty collisions and triggers. A third should add an already hidden item and find its mirror inactive at once. Whether Rigidbody2D keeps its velocity across deactivation still has to be checked; the mirror resumes from its last position, but possibly from rest.

@@ -72,6 +72,23 @@
     return copy;
 }
 
+// Takes the mirror out of the simulation while its UI object is hidden, and back in when it is
+// shown. The mirror sits under a root of its own, so hiding the UI object or one of its parents
+// does not reach it otherwise.
+void FollowActive(const engine::GameObject& ui, engine::GameObject& mirror) {
+    // The state in the hierarchy, since usually the panel is hidden and not each item on it.
+    const bool shown = ui.activeInHierarchy();
+    if (mirror.activeSelf() == shown) return;
+    mirror.SetActive(shown);
+    if (shown) return;
+    // An inactive tracker gets no fixed update to start its lists afresh, so the contacts of the
+    // last step would stay readable for as long as the item is hidden.
+    if (auto* tracker = mirror.GetComponent<TrackCollisions>()) {
+        tracker->collisions.clear();
+        tracker->triggers.clear();
+    }
+}
+
 std::string TypeName(const engine::Component& component) {
     const engine::TypeInfo* type = component.Type();
     return type ? type->name : "unknown";
@@ -139,6 +156,9 @@
         mirror->AddComponent<TrackCollisions>();
         engine::Object::Destroy(tracker);
     }
+    // Not left to the late update: a physics step may come first, and a hidden item must not take
+    // part in it.
+    FollowActive(*uiItem, *mirror);
     items.push_back({uiItem, mirror});
 }
 
@@ -164,6 +184,9 @@
         engine::Transform& from = *mirror->transform();
         ui->transform()->SetLocalPosition(from.localPosition() * unitsPerMeter);
         ui->transform()->SetLocalRotation(from.localRotation());
+        // After the copy, so that an item hidden in this frame keeps its mirror's last placement
+        // and goes on from there when it is shown again.
+        FollowActive(*ui, *mirror);
     }
 }
 
